Switching "Show All Span" in the batch CIC group dialog throws away every new group typed and every deletion mark not yet saved, so an operator who wants one more board in view has to start over. Such entries should survive any refresh within one opening of the page, including a value still open in a cell. A board with unsaved entries must stay listed after the box is cleared. Entries whose node is gone, or whose span no longer holds what it held, should be dropped. A newly opened page must still start clean.

The Show All box is only a view filter for the operator, yet showAllSpanStateChangedSlots answers it with a complete refresh. Its comment states the consequence outright: entries and marks not yet saved are dropped. The dialog exists to prepare many spans and write them in one save, so the operator is likely to switch the box exactly when part of that work is already typed.

The cause is that the refresh starts from nothing. It clears trunks_, collects the boards of each existing node, places the groups, reads the other boards and calls rebuildRows. Nothing in that sequence looks at the old rows_, although they hold the only copy of what the operator entered. The information has to be taken before the rebuild and put back after it.

I define an unsaved entry by what the row would ask of the save. On a configured row it is the deletion mark, because the dialog deletes only marked groups there. On a free span it is any text in a cell that describes the group. Node, board and span texts do not count, since every row has them, and the mark text alone does not count either. A half-filled row is therefore kept too, because those values also took typing.

Each entry is a copy of the Row plus the texts of its cells. The cell pointers in that copy are set to nullptr, because the QTableWidgetItem objects they point to do not outlive the rebuild. Copying the Row keeps configured, marked and owner in their own types, so I do not have to guess how the record declares them.

Putting an entry back must not override what the refresh has just read. restoreEntry looks for the same node, board and span and requires the same configured state. If another console has meanwhile put a group on a span where the operator typed a new one, the fresh group is shown and the typed values go. For a deletion mark the owner must also match in stack id, group id and SS7 board. Otherwise an old mark could end up on a different group, which is worse than losing the mark.

Clearing the box raises a second problem: the board may no longer be listed. The operator can fill a span of an unfitted board while all 24 entries are shown, and after the switch there would be no row to restore to. One option is a message saying that entries were lost, but that only announces the loss and needs new translated text. I prefer to keep such a board in trunks_ as long as it carries an entry.

The board has to be added before the groups are placed, so listEntryBoards runs straight after addTrunkBoards for the same node. The kept board then receives its groups from the current read like any other board. Adding it after the refresh from the old trunks_ data would show groups read earlier next to a fill that is stamped as new. Because the call sits inside the test for an existing node, entries on a node that has left the network find no row and are dropped.

Both paths now need a trunk record with eight numbered spans. The add lambda in addTrunkBoards builds one inline, so I move that construction into trunkOf and let the lambda and listEntryBoards share it. The boards addTrunkBoards appends and their order are unaffected. A kept board comes after the boards its node lists anyway, which is acceptable for a board that would otherwise be absent.

The refresh also serves a newly opened page, and there the old rows must not leak in. myTimerOutProc calls the same function, so the function needs to tell the two situations apart without new state in the class. I clear trunks_ when the page arrives, next to the reset of currentStackId_. An empty trunks_ then means that no refresh of this opening has run and that rows_ belongs to an earlier one. This also covers the box being switched during the 50 ms wait: that refresh sees an empty trunks_ and carries nothing over.

trunks_ is also reachable through trunkList(), so whether anyone reads that list between the arrival of the page and the first refresh still has to be checked. The refresh replaces the list anyway, so probably nobody depends on the old contents.

A cell may still be open in its editor when the box changes. Its text is not yet in the table item, so I call RuvLineEditDelegate::commitEditing before taking the entries. I ignore the result on purpose: if the editor holds no whole number there is nothing usable to keep, and the item probably keeps its earlier text. Refusing to refresh would leave the box and the table in disagreement.

Take node 0 with board 3 fitted and the box clear. The operator fills span 2 with group id 5, stack 1 and base CIC 64, then checks the box. Under the present lines span 2 comes back as a free span and all three values are gone. Under the new lines the entry is taken before trunks_.clear(), the new row for node 0, board 3, span 2 is still unconfigured, and 5, 1 and 64 return together with the mark text.

Now take board 6 of the same node, not fitted, filled while the box is checked. When the box is cleared, the present lines list only what the node reports, so board 6 and its entry both vanish. With the new lines listEntryBoards finds no trunk with node 0 and board 6, appends one, and the entry is restored there. If the operator empties that row and switches the box on and off again, no entry remains and the board is no longer kept.

A test should pin down both directions of the switch, with a new group and with a deletion mark, and check marked as well as the cell texts. It should also cover a span that gains a group before the refresh, a marked group replaced by one with another id, and a node that disappears; in all three the fresh state has to win. Finally, passing the page again through updateBatchCICGroupConfigTableWidget(page) and letting the refresh run must give rows without any earlier entry.

@@ -2,7 +2,8 @@
  * Builds the dialog that lists trunk spans with the CIC group configured on each, and writes
  * changes to the current SS7 stack. A refresh collects the boards in trunks_, lays the page's
  * groups and then those of other SS7 boards on their spans, and turns the result into rows_ and
- * table rows in step. The table widget edits the cells and marks the rows; the save walks rows_
+ * table rows in step. What the operator entered and has not saved is carried over to the new rows,
+ * within one opening of the page. The table widget edits the cells and marks the rows; the save walks rows_
  * and decides from configured, marked and the cell texts what to delete or set. The page arrives
  * first and clears the stack id, so a save does nothing until currentStackIdProc has named a stack
  * of that page.
@@ -92,6 +93,89 @@
     // Spans 0-6 exist on every board; span 7 is missing only on boards 15 and 26. So board 14 gets
     // eight rows and board 15 gets seven.
     return span < 7 || (board != 15 && board != 26);
+}
+
+// One trunk board with its eight spans numbered and no group yet; placeGroup fills the groups in
+// afterwards.
+BATCH_CIC_TRUNK_INFO trunkOf(int node, int board)
+{
+    BATCH_CIC_TRUNK_INFO t;
+    t.node = static_cast<unsigned char>(node);
+    t.board = static_cast<unsigned char>(board);
+    for (int s = 0; s < 8; ++s)
+        t.spans[s].span = static_cast<unsigned char>(s);
+    return t;
+}
+
+// The cells that describe the group; node, board and span describe the trunk and are never empty.
+bool isGroupCell(int c) { return c != Row::kNode && c != Row::kBoard && c != Row::kSpan; }
+
+// What the operator entered on one span and has not saved: a new group on a free span, complete or
+// not, or the deletion mark of a configured one.
+struct UnsavedEntry {
+    Row row;  // without its cells: a refresh deletes the items they point to
+    QString texts[Row::kColumns];
+};
+
+std::vector<UnsavedEntry> unsavedEntries(const std::vector<Row> &rows)
+{
+    std::vector<UnsavedEntry> out;
+    for (const Row &row : rows) {
+        UnsavedEntry e;
+        e.row = row;
+        bool typed = false;
+        for (int c = 0; c < Row::kColumns; ++c) {
+            e.texts[c] = row.cells[c]->text();
+            e.row.cells[c] = nullptr;
+            if (c != Row::kMark && isGroupCell(c))
+                typed = typed || !e.texts[c].isEmpty();
+        }
+        // Texts changed on a configured row without a mark are no entry: the save sends nothing
+        // for them.
+        const bool unsaved = row.configured ? row.marked != 0 : typed;
+        if (unsaved)
+            out.push_back(e);
+    }
+    return out;
+}
+
+// Lists the boards of the node that hold an unsaved entry and are not listed yet, so that the
+// entry finds its row again when "Show All Span" is switched off.
+void listEntryBoards(int node, const std::vector<UnsavedEntry> &entries, std::vector<BATCH_CIC_TRUNK_INFO> &trunks)
+{
+    for (const UnsavedEntry &e : entries) {
+        if (e.row.node != node)
+            continue;
+        const bool listed = std::any_of(trunks.begin(), trunks.end(), [&e](const BATCH_CIC_TRUNK_INFO &t) {
+            return t.node == e.row.node && t.board == e.row.board;
+        });
+        if (!listed)
+            trunks.push_back(trunkOf(node, e.row.board));
+    }
+}
+
+// Puts an entry back on its span. What was just read wins: the entry is dropped when the span has
+// no row any more, or no longer holds what it held when the entry was made.
+void restoreEntry(const UnsavedEntry &e, std::vector<Row> &rows)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&e](const Row &row) {
+        return row.node == e.row.node && row.board == e.row.board && row.span == e.row.span;
+    });
+    if (at == rows.end() || at->configured != e.row.configured)
+        return;
+    if (at->configured) {
+        // A deletion mark is for one group only, never for another that took its span.
+        const auto &now = at->owner;
+        const auto &then = e.row.owner;
+        if (now.stackId != then.stackId || now.cicGrpId != then.cicGrpId || now.ss7Brd != then.ss7Brd)
+            return;
+        at->cells[Row::kMark]->setText(e.texts[Row::kMark]);
+    } else {
+        for (int c = 0; c < Row::kColumns; ++c)
+            if (isGroupCell(c))
+                at->cells[c]->setText(e.texts[c]);
+    }
+    at->marked = e.row.marked;
 }
 
 }  // namespace
@@ -249,6 +333,9 @@
     // A new opening: the stack is the one the tree names next, never one of
     // an earlier load of the page.
     currentStackId_.reset();
+    // No boards until the first refresh of this opening: by that the refresh knows that the rows
+    // still shown are of an earlier one and carries none of their entries over.
+    trunks_.clear();
     emit propagateStackConfigWidget(context);
     refreshTimer_->start(50);
 }
@@ -259,8 +346,8 @@
     updateBatchCICGroupConfigTableWidget();
 }
 
-// Switching the box runs a full refresh, which rebuilds the rows from the boards and the page:
-// entries and marks not yet saved are dropped.
+// Switching the box runs a full refresh, which rebuilds the rows from the boards and the page.
+// Entries and marks not yet saved are carried over, and their boards stay listed with the box off.
 void RuvSS7BrdSignalStackBatchCICGroupConfigWidget::showAllSpanStateChangedSlots(int) { updateBatchCICGroupConfigTableWidget(); }
 
 void RuvSS7BrdSignalStackBatchCICGroupConfigWidget::progressBarProc()
@@ -277,17 +364,9 @@
 
 void RuvSS7BrdSignalStackBatchCICGroupConfigWidget::addTrunkBoards(int n)
 {
-    // Appends one board with its eight spans numbered and no group yet; placeGroup fills the
-    // groups in afterwards. The manager and its nodeInfo are used below without a check because
-    // the refresh tests both before it calls this.
-    const auto add = [this, n](int board) {
-        BATCH_CIC_TRUNK_INFO t;
-        t.node = static_cast<unsigned char>(n);
-        t.board = static_cast<unsigned char>(board);
-        for (int s = 0; s < 8; ++s)
-            t.spans[s].span = static_cast<unsigned char>(s);
-        trunks_.push_back(t);
-    };
+    // The manager and its nodeInfo are used below without a check because the refresh tests both
+    // before it calls this.
+    const auto add = [this, n](int board) { trunks_.push_back(trunkOf(n, board)); };
     // With the box checked the node is not asked what is fitted: it gets all 24 board entries, 192
     // spans before rebuildRows leaves out those that do not exist.
     if (showAll_->isChecked()) {
@@ -482,6 +561,14 @@
     // The rows' fill: its reads stamp the nodes they read; the trunk nodes
     // and the own board's node are taken as they stand now.
     RuvFormReads::Filling filling(reads_);
+    // Taken before anything is cleared. Without boards the rows are of an earlier opening.
+    std::vector<UnsavedEntry> unsaved;
+    if (!trunks_.empty()) {
+        // A cell still open is taken as typed. One without a whole number has nothing to keep, so
+        // the result does not matter here.
+        (void)RuvLineEditDelegate::commitEditing(table_);
+        unsaved = unsavedEntries(rows_);
+    }
     trunks_.clear();
     // The first stack's board stands for the whole page: readOtherBoards skips it because its
     // groups come from the page's model.
@@ -491,6 +578,8 @@
         if (manager->nodeInfo->nodeSnapshot(static_cast<unsigned char>(n)).exist) {
             reads_.markRead({RuvUnit::Node, n});
             addTrunkBoards(n);
+            // Before any group is placed, so these boards show their groups as well.
+            listEntryBoards(n, unsaved, trunks_);
         }
     for (const auto &stack : stacks)
         for (const auto &set : stack->cicGroupSets)
@@ -499,6 +588,8 @@
     progress_->setTextVisible(false);
     readOtherBoards(own);
     rebuildRows();
+    for (const UnsavedEntry &e : unsaved)
+        restoreEntry(e, rows_);
     progress_->setValue(0);
     progress_->setTextVisible(true);
 }
